The TTolvItem tests sample a line instead of covering it. The filled line they use holds one month in each of three series and one annual amount, and the clearing and copying checks look at little more. An amount lost from another month or series would pass unnoticed.

Clearing, copying, starting again and the changed mark should be tested on each month of each monthly series, and month totals and net amounts on each month. Copying an emptied line over a filled one should be covered too. Failures on a monthly amount should say which series and month is wrong.

A TTolvItem carries monthly series in four places: the taxable income, the same series under suspended exigibility with the judicial deposits, the exempt income, and the two compensations. Each series has thirteen months. The tests claim to check clearing and copying of such a line, but what they check depends on what Preenche puts into it, so I start there.

Today Preenche sets GetRendimento(3) to 10,00, GetDeposito(4) to 11,00, GetAnoAnterior(5) to 12,00 and GetAnualOutros() to 13,00. Every other amount is zero before the test acts. A check that an amount is empty after Limpa says nothing when it was empty before, so calls such as EstaVazio() only prove something about the few months that were filled.

The copying test has the same weakness. It compares the four filled amounts, and it does not read the process number or the municipality, although Preenche sets both. If CopiaPara stopped at month 12, or skipped the alimony deduction, all of its expectations would still hold.

The need is therefore one walk over all monthly amounts of a line, shared by the tests that fill, clear, copy and mark it. I put it in ValoresMensais, which returns each amount with the name of its series and its month. It goes through GetSerie up to kSeries for the taxable and exempt groups, so a series added to either enumeration is picked up without another list to maintain. Deposits and the two compensations have their own accessors and are added by name.

The alternative is to extend the present style with more literal lines. There are 25 series with 13 months each, which makes 325 monthly amounts, and nobody would keep that many literals correct. GetMatrizValores on the taxable group would give a similar walk, but it covers only that group, so the exempt income, the deposits and the compensations would still need something else.

Filling every amount with the same number would be simpler, but it would hide a copy that puts one series into another. ValorDaPosicao gives each position its own whole number of reais. The first taxable series gets 1,00 to 13,00, the first suspended one 14,00 to 26,00, and so on up to 325,00. The three annual exempt amounts follow with 326,00 to 328,00.

Take a copy that loses month 13 of taxable income. Under the present lines the origin has zero there, the destination has zero as well, and no expectation looks at it. Under the new lines the origin has 13,00 and the destination 0,00, so EsperaPreenchida fails and the text names the taxable series 0 and month 13. A copy that swapped the two compensations would also fail, because no two positions share a value.

EsperaVazia is the counterpart for a cleared line. It reads the key, the beneficiary, the code, the monthly and annual amounts, the month totals and the texts. I keep the code's annex kind outside it, because the clearing test expects that text to stay "1". The existing EstaVazio() and SemDeposito() expectations also stay in the clearing test, since they exercise those queries and not only the amounts.

Recomeca is documented as Limpa plus the owner's flags, so the test for starting again can use the same helper. At present it reads only the key, the beneficiary's number and the taxable group. The GetModificado() expectation there stays ahead of the helper, so nothing the helper reads can affect it.

Copying needs one more case. A line object is reused for many stored lines, so a copy must also replace what the destination held with nothing where the origin has nothing. I fill both lines, empty the origin with Limpa, copy it and expect the destination to be empty. Emptying the origin this way, instead of using a freshly built line, keeps the case on a state that the clearing test already establishes.

For the month totals I give month m a withheld tax of 100·m and compensations of 10·m and m, so each total must be 111·m. January gives 111,00, the thirteenth 1.443,00, and the year 111·78 = 8.658,00. If the withheld tax of December then goes to zero, December falls to 132,00 and the year to 7.458,00. Doing the same to month 13 must leave the year where it is, because month 14 counts only the first twelve.

The net amount gets the same treatment. Month m has an income of 1.000·m, four deductions adding up to 100·m, a withheld tax of 50·m and compensations adding up to 10·m, which leaves 840·m. I also set the total deduction to 1,00, because the net amount subtracts the four parts and not that series. A month read from its neighbour would be off by a whole 840,00.

In the test of ZeraDecimoTerceiro only two December amounts are expected to survive. I fill months 1 to 12 of every series instead and compare each one afterwards; the amounts collected in decimos still have to be zero. ZeraMolestia is followed by a look at the taxable and exempt series: of these only kMolestia may be empty. I make no claim there about the suspended series, because the description of ZeraMolestia speaks of the exempt illness income alone.

For the changed mark, the table of changes stays as it is and a second test walks the monthly amounts, clearing the mark before each one. Months 1 to 12 reach the mark through the series total and month 13 by itself, so both paths need covering in each series. All expectations follow from what the class documents, so I expect no production code to change; running the tests still has to confirm it.

@@ -4,12 +4,14 @@
  * the owner decides the flags a line starts with and whether the beneficiary is checked against
  * the fund's number. The tests cover month totals and net amounts, clearing and copying, the
  * changed mark, the fund check, the text rule for other exempt income, and the checks that read
- * the revenue-code table through ComDeclaracao, each case with its expected code.
+ * the revenue-code table through ComDeclaracao, each case with its expected code. Clearing,
+ * copying and the changed mark are tested on each month of each monthly series of a line.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "nucleo/DeclaracaoTeste.h"
@@ -18,6 +20,7 @@
 #include "nucleo/modelo/TTolvItem.h"
 #include "nucleo/valores/Cnpj.h"
 #include "nucleo/valores/Cpf.h"
+#include "nucleo/valores/SerieMensal.h"
 
 // Its own scope: the test programs are built several files to a unit.
 namespace t_tolv_item_testes {
@@ -49,6 +52,44 @@
     SetTipoProcesso(tribunal);
   }
 };
+
+// One monthly amount of a line, with the name of its series for the failure texts.
+struct ValorMensal {
+  std::string serie;
+  int mes;
+  TMonetario* valor;
+};
+
+std::string Onde(const ValorMensal& v) { return v.serie + ", month " + std::to_string(v.mes); }
+
+// The thirteen months of every monthly series of the line, always in the same order. The numbers
+// in the names are those of the Serie enumerations.
+std::vector<ValorMensal> ValoresMensais(TTolvItem& linha) {
+  std::vector<ValorMensal> valores;
+  const auto junta = [&valores](const std::string& nome, TSerieMensal& serie) {
+    for (int mes = 1; mes <= TSerieMensal::kMeses; ++mes) valores.push_back({nome, mes, &serie.Mes(mes)});
+  };
+  for (int i = 0; i < TRendimentosTributaveis::kSeries; ++i) {
+    const auto serie = TRendimentosTributaveis::Serie(i);
+    junta("taxable series " + std::to_string(i), linha.GetTributaveis().GetSerie(serie));
+    junta("suspended series " + std::to_string(i), linha.GetSubJudice().GetSerie(serie));
+  }
+  junta("deposits", linha.GetSubJudice().GetDepositos());
+  for (int i = 0; i < TRendimentosIsentos::kSeries; ++i)
+    junta("exempt series " + std::to_string(i), linha.GetIsentos().GetSerie(TRendimentosIsentos::Serie(i)));
+  junta("compensation of the year", linha.GetCompensacao().GetSerieAnoAtual());
+  junta("compensation of previous years", linha.GetCompensacao().GetSerieAnoAnterior());
+  return valores;
+}
+
+// The three annual amounts of the exempt income.
+std::vector<TMonetario*> ValoresAnuais(TTolvItem& linha) {
+  TRendimentosIsentos& i = linha.GetIsentos();
+  return {&i.GetAnualLucrosDiv96(), &i.GetAnualTitularSocio(), &i.GetAnualOutros()};
+}
+
+// A different amount for each position, so that an amount landing in another's place is noticed.
+Valor ValorDaPosicao(size_t posicao) { return Valor::deReais(int64_t(posicao) + 1); }
 
 // GetTotalMes adds the month's withheld tax and both compensations; 13 is the thirteenth and 14
 // the year without it: 100 + 10 = 110, 5, 50 + 7 = 57, and 110 + 5 = 115.
@@ -73,6 +114,30 @@
   // Months outside 1 to 14 raise std::out_of_range.
   EXPECT_THROW(linha.GetTotalMes(0), std::out_of_range);
   EXPECT_THROW(linha.GetTotalMes(15), std::out_of_range);
+}
+
+// Month m withholds 100·m and compensates 10·m and m, so its total is 111·m; the year is
+// 111·(1 + ... + 12) = 111·78 = 8.658.
+TEST(TTolvItem, EachMonthsTotalAddsItsOwnAmounts) {
+  TTolv tolv;
+  TTolvItem linha(tolv, tolv);
+  for (int mes = 1; mes <= 13; ++mes) {
+    linha.GetTributaveis().GetRetido(mes).SetValorMonetario(Valor::deReais(100 * mes));
+    linha.GetCompensacao().GetAnoAtual(mes).SetValorMonetario(Valor::deReais(10 * mes));
+    linha.GetCompensacao().GetAnoAnterior(mes).SetValorMonetario(Valor::deReais(mes));
+  }
+  for (int mes = 1; mes <= 13; ++mes)
+    EXPECT_EQ(linha.GetTotalMes(mes).GetValorMonetario(), Valor::deReais(111 * mes)) << mes;
+  EXPECT_EQ(linha.GetTotalMes(14).GetValorMonetario(), R("8.658,00"));
+
+  // December without its 1.200 withheld: 132 in the month and 7.458 in the year.
+  linha.GetTributaveis().GetRetido(12).SetValorMonetario(Valor());
+  EXPECT_EQ(linha.GetTotalMes(12).GetValorMonetario(), R("132,00"));
+  EXPECT_EQ(linha.GetTotalMes(14).GetValorMonetario(), R("7.458,00"));
+  // The thirteenth without its 1.300: the year does not move.
+  linha.GetTributaveis().GetRetido(13).SetValorMonetario(Valor());
+  EXPECT_EQ(linha.GetTotalMes(13).GetValorMonetario(), R("143,00"));
+  EXPECT_EQ(linha.GetTotalMes(14).GetValorMonetario(), R("7.458,00"));
 }
 
 TEST(TTolvItem, TheNetAmountOfAMonthMayBeNegative) {
@@ -98,6 +163,32 @@
   EXPECT_EQ(liquido.GetValorInterno(), R("499,99"));
 }
 
+// Month m has an income of 1.000·m, deductions of 10·m, 20·m, 30·m and 40·m, 50·m withheld and
+// 6·m and 4·m compensated: 1.000·m − 160·m = 840·m.
+TEST(TTolvItem, EachMonthsNetAmountSubtractsItsOwnParts) {
+  TTolv tolv;
+  TTolvItem linha(tolv, tolv);
+  TRendimentosTributaveis& t = linha.GetTributaveis();
+  for (int mes = 1; mes <= 13; ++mes) {
+    t.GetRendimento(mes).SetValorMonetario(Valor::deReais(1000 * mes));
+    t.GetDeducaoPO(mes).SetValorMonetario(Valor::deReais(10 * mes));
+    t.GetDeducaoPP(mes).SetValorMonetario(Valor::deReais(20 * mes));
+    t.GetDeducaoDP(mes).SetValorMonetario(Valor::deReais(30 * mes));
+    t.GetDeducaoPA(mes).SetValorMonetario(Valor::deReais(40 * mes));
+    // The total deduction is not subtracted.
+    t.GetDeducao(mes).SetValorMonetario(R("1,00"));
+    t.GetRetido(mes).SetValorMonetario(Valor::deReais(50 * mes));
+    linha.GetCompensacao().GetAnoAtual(mes).SetValorMonetario(Valor::deReais(6 * mes));
+    linha.GetCompensacao().GetAnoAnterior(mes).SetValorMonetario(Valor::deReais(4 * mes));
+  }
+  // One destination for all months: each call replaces what it held.
+  TMonetario liquido;
+  for (int mes = 1; mes <= 13; ++mes) {
+    linha.CalculaLiquidoMes(mes, liquido);
+    EXPECT_EQ(liquido.GetValorInterno(), Valor::deReais(840 * mes)) << mes;
+  }
+}
+
 TEST(TTolvItem, ClearingTheThirteenthSalaryLeavesTheOtherMonths) {
   TTolv tolv;
   TTolvItem linha(tolv, tolv);
@@ -113,20 +204,28 @@
                         &linha.GetCompensacao().GetAnoAtual(13), &linha.GetCompensacao().GetAnoAnterior(13)})
     decimos.push_back(m);
   for (TMonetario* m : decimos) m->SetValorMonetario(R("9,00"));
-  linha.GetTributaveis().GetRendimento(12).SetValorMonetario(R("8,00"));
-  linha.GetIsentos().GetCopa(12).SetValorMonetario(R("8,00"));
-
-  // Only month 13 is cleared; the December amounts set just before stay.
+  const std::vector<ValorMensal> mensais = ValoresMensais(linha);
+  for (size_t i = 0; i < mensais.size(); ++i)
+    if (mensais[i].mes <= 12) mensais[i].valor->SetValorMonetario(ValorDaPosicao(i));
+
+  // Only month 13 is cleared; months 1 to 12 of every series, set just before, stay.
   linha.ZeraDecimoTerceiro();
 
   for (TMonetario* m : decimos) EXPECT_TRUE(m->EhZero());
-  EXPECT_EQ(linha.GetTributaveis().GetRendimento(12).GetValorMonetario(), R("8,00"));
-  EXPECT_EQ(linha.GetIsentos().GetCopa(12).GetValorMonetario(), R("8,00"));
+  for (size_t i = 0; i < mensais.size(); ++i) {
+    if (mensais[i].mes > 12) continue;
+    EXPECT_EQ(mensais[i].valor->GetValorMonetario(), ValorDaPosicao(i)) << Onde(mensais[i]);
+  }
 
   for (int mes = 1; mes <= 13; ++mes) linha.GetTributaveis().GetMolestia(mes).SetValorMonetario(R("1,00"));
-  // ZeraMolestia empties months 1 to 13 of the illness series.
+  // ZeraMolestia empties months 1 to 13 of the illness series, and no other taxable or exempt one.
   linha.ZeraMolestia();
-  EXPECT_TRUE(linha.GetTributaveis().GetSerie(TRendimentosTributaveis::kMolestia).EstaVazia());
+  for (int serie = 0; serie < TRendimentosTributaveis::kSeries; ++serie)
+    EXPECT_EQ(linha.GetTributaveis().GetSerie(TRendimentosTributaveis::Serie(serie)).EstaVazia(),
+              serie == TRendimentosTributaveis::kMolestia)
+        << serie;
+  for (int serie = 0; serie < TRendimentosIsentos::kSeries; ++serie)
+    EXPECT_FALSE(linha.GetIsentos().GetSerie(TRendimentosIsentos::Serie(serie)).EstaVazia()) << serie;
 }
 
 // A line filled in every part, to see what clearing and copying keep.
@@ -136,10 +235,12 @@
   linha.GetBeneficiario().GetNome().SetValor(QStringLiteral("Ana Souza"));
   linha.GetCodigoRetencao().SetCodigo(QStringLiteral("0561"));
   linha.GetCodigoRetencao().SetAnexo(QStringLiteral("1"));
-  linha.GetTributaveis().GetRendimento(3).SetValorMonetario(R("10,00"));
-  linha.GetSubJudice().GetDeposito(4).SetValorMonetario(R("11,00"));
-  linha.GetCompensacao().GetAnoAnterior(5).SetValorMonetario(R("12,00"));
-  linha.GetIsentos().GetAnualOutros().SetValorMonetario(R("13,00"));
+  // The monthly amounts first, then the annual ones, each with the amount of its position.
+  const std::vector<ValorMensal> mensais = ValoresMensais(linha);
+  for (size_t i = 0; i < mensais.size(); ++i) mensais[i].valor->SetValorMonetario(ValorDaPosicao(i));
+  const std::vector<TMonetario*> anuais = ValoresAnuais(linha);
+  for (size_t i = 0; i < anuais.size(); ++i)
+    anuais[i]->SetValorMonetario(ValorDaPosicao(mensais.size() + i));
   linha.GetIsentos().GetAnualEspecificarOutros().SetValor(QStringLiteral("bolsa"));
   linha.GetProcesso().SetValor(QStringLiteral("123"));
   linha.GetVara().SetValor(QStringLiteral("1a vara"));
@@ -150,6 +251,43 @@
   linha.SetAcao(TTolvItem::kSoma);
 }
 
+// The key, the beneficiary, the code, the amounts and the texts are those Preenche gives.
+void EsperaPreenchida(TTolvItem& linha) {
+  EXPECT_EQ(linha.GetTolvItemDK(), u"17");
+  EXPECT_EQ(linha.GetBeneficiario().GetNiDigitos(), Cpf("123456789"));
+  EXPECT_EQ(linha.GetBeneficiario().GetNome().GetValor(), u"Ana Souza");
+  EXPECT_EQ(linha.GetCodigoRetencao().GetCodigo(), u"0561");
+  const std::vector<ValorMensal> mensais = ValoresMensais(linha);
+  for (size_t i = 0; i < mensais.size(); ++i)
+    EXPECT_EQ(mensais[i].valor->GetValorMonetario(), ValorDaPosicao(i)) << Onde(mensais[i]);
+  const std::vector<TMonetario*> anuais = ValoresAnuais(linha);
+  for (size_t i = 0; i < anuais.size(); ++i)
+    EXPECT_EQ(anuais[i]->GetValorMonetario(), ValorDaPosicao(mensais.size() + i)) << "annual amount " << i;
+  EXPECT_EQ(linha.GetIsentos().GetAnualEspecificarOutros().GetValor(), u"bolsa");
+  EXPECT_EQ(linha.GetProcesso().GetValor(), u"123");
+  EXPECT_EQ(linha.GetVara().GetValor(), u"1a vara");
+  EXPECT_EQ(linha.GetMunicipio().GetValor(), u"Recife");
+  EXPECT_EQ(linha.GetDataLaudo().GetValor(), u"01/02/2013");
+  EXPECT_EQ(linha.GetInMolestia().GetValor(), u"S");
+}
+
+// None of what Preenche gives is left. The code's annex kind and the owner flags are not looked at.
+void EsperaVazia(TTolvItem& linha) {
+  EXPECT_TRUE(linha.GetTolvItemDK().isEmpty());
+  EXPECT_TRUE(linha.GetBeneficiario().GetNiDigitos().isEmpty());
+  EXPECT_TRUE(linha.GetBeneficiario().GetNome().GetValor().isEmpty());
+  EXPECT_TRUE(linha.GetCodigoRetencao().GetCodigo().isEmpty());
+  for (const ValorMensal& v : ValoresMensais(linha)) EXPECT_TRUE(v.valor->EhZero()) << Onde(v);
+  for (const TMonetario* anual : ValoresAnuais(linha)) EXPECT_TRUE(anual->EhZero());
+  // The totals follow the emptied months, the year's (14) included.
+  for (int mes = 1; mes <= 14; ++mes) EXPECT_EQ(linha.GetTotalMes(mes).GetValorMonetario(), Valor()) << mes;
+  for (const QString& texto : {linha.GetIsentos().GetAnualEspecificarOutros().GetValor(),
+                               linha.GetProcesso().GetValor(), linha.GetVara().GetValor(),
+                               linha.GetMunicipio().GetValor(), linha.GetDataLaudo().GetValor(),
+                               linha.GetInMolestia().GetValor()})
+    EXPECT_TRUE(texto.isEmpty()) << texto.toStdString();
+}
+
 TEST(TTolvItem, ClearingKeepsTheOwnerFlagsAndEmptiesTheRest) {
   TTolv tolv;
   // An annex of source "2" gives its lines annex indicator "1".
@@ -166,20 +304,13 @@
   EXPECT_EQ(linha.GetLinhaProcesso(), 1);
   EXPECT_EQ(linha.GetAcao(), TTolvItem::kSoma);
   EXPECT_TRUE(linha.GetDeducaoEspecializada());
-  EXPECT_TRUE(linha.GetTolvItemDK().isEmpty());
-  EXPECT_TRUE(linha.GetBeneficiario().GetNiDigitos().isEmpty());
-  EXPECT_TRUE(linha.GetBeneficiario().GetNome().GetValor().isEmpty());
-  EXPECT_TRUE(linha.GetCodigoRetencao().GetCodigo().isEmpty());
   EXPECT_EQ(linha.GetCodigoRetencao().GetAnexo(), u"1");  // the code's annex kind stays
+  EsperaVazia(linha);
+  // The groups' own answers agree with the amounts.
   EXPECT_TRUE(linha.GetTributaveis().EstaVazio());
   EXPECT_TRUE(linha.GetSubJudice().SemDeposito());
   EXPECT_TRUE(linha.GetCompensacao().EstaVazio());
-  EXPECT_TRUE(linha.GetIsentos().GetAnualOutros().EhZero());
-  EXPECT_TRUE(linha.GetIsentos().GetAnualEspecificarOutros().GetValor().isEmpty());
-  for (const QString& texto : {linha.GetProcesso().GetValor(), linha.GetVara().GetValor(),
-                               linha.GetMunicipio().GetValor(), linha.GetDataLaudo().GetValor(),
-                               linha.GetInMolestia().GetValor()})
-    EXPECT_TRUE(texto.isEmpty());
+  EXPECT_TRUE(linha.GetIsentos().EstaVazio());
 }
 
 TEST(TTolvItem, CopyingTakesValuesAndLeavesTheDestinationsOwner) {
@@ -192,22 +323,29 @@
 
   origem.CopiaPara(destino);
 
-  EXPECT_EQ(destino.GetTolvItemDK(), u"17");
-  EXPECT_EQ(destino.GetBeneficiario().GetNiDigitos(), Cpf("123456789"));
-  EXPECT_EQ(destino.GetBeneficiario().GetNome().GetValor(), u"Ana Souza");
-  EXPECT_EQ(destino.GetCodigoRetencao().GetCodigo(), u"0561");
-  EXPECT_EQ(destino.GetTributaveis().GetRendimento(3).GetValorMonetario(), R("10,00"));
-  EXPECT_EQ(destino.GetSubJudice().GetDeposito(4).GetValorMonetario(), R("11,00"));
-  EXPECT_EQ(destino.GetCompensacao().GetAnoAnterior(5).GetValorMonetario(), R("12,00"));
-  EXPECT_EQ(destino.GetIsentos().GetAnualOutros().GetValorMonetario(), R("13,00"));
-  EXPECT_EQ(destino.GetIsentos().GetAnualEspecificarOutros().GetValor(), u"bolsa");
-  EXPECT_EQ(destino.GetVara().GetValor(), u"1a vara");
-  EXPECT_EQ(destino.GetDataLaudo().GetValor(), u"01/02/2013");
-  EXPECT_EQ(destino.GetInMolestia().GetValor(), u"S");
+  EsperaPreenchida(destino);
+  EsperaPreenchida(origem);  // the origin keeps what it had
+  // The destination's totals follow the copied months.
+  for (int mes = 1; mes <= 14; ++mes)
+    EXPECT_EQ(destino.GetTotalMes(mes).GetValorMonetario(), origem.GetTotalMes(mes).GetValorMonetario()) << mes;
   EXPECT_FALSE(destino.GetDeducaoEspecializada());
   EXPECT_EQ(destino.GetIndicadorAnexo(), u"1");
   EXPECT_EQ(destino.GetLinhaProcesso(), 0);
   EXPECT_EQ(destino.GetAcao(), TTolvItem::kSubstitui);
+}
+
+// What the origin does not have is copied too: the destination may have served another line.
+TEST(TTolvItem, CopyingAnEmptiedLineLeavesNothingOfWhatTheDestinationHeld) {
+  TTolv tolv;
+  TTolvItem origem(tolv, tolv);
+  TTolvItem destino(tolv, tolv);
+  Preenche(origem);
+  Preenche(destino);
+  origem.Limpa();
+
+  origem.CopiaPara(destino);
+
+  EsperaVazia(destino);
 }
 
 TEST(TTolvItem, ChangesOfTheKeyedPartsMarkTheLineChanged) {
@@ -248,6 +386,19 @@
   EXPECT_TRUE(linha.GetInMolestia().GetModificado());
 }
 
+// Months 1 to 12 reach the mark through the total of their series and month 13 by itself, so each
+// month of each series is changed alone.
+TEST(TTolvItem, AChangeOfAnyMonthlyAmountMarksTheLineChanged) {
+  TTolv tolv;
+  TTolvItem linha(tolv, tolv);
+  for (const ValorMensal& v : ValoresMensais(linha)) {
+    linha.SetModificado(false);
+    ASSERT_FALSE(linha.GetModificado()) << Onde(v);
+    v.valor->SetValorMonetario(R("1,00"));
+    EXPECT_TRUE(linha.GetModificado()) << Onde(v);
+  }
+}
+
 TEST(TTolvItem, AFundAnnexLineMayNotPayTheFund) {
   TTolv tolv;
   TErros erros;
@@ -338,8 +489,7 @@
   EXPECT_EQ(linha.GetAcao(), nova.GetAcao());
   EXPECT_EQ(linha.GetDeducaoEspecializada(), nova.GetDeducaoEspecializada());
   EXPECT_FALSE(linha.GetModificado());
-  EXPECT_TRUE(linha.GetTolvItemDK().isEmpty());
-  EXPECT_TRUE(linha.GetBeneficiario().GetNiDigitos().isEmpty());
+  EsperaVazia(linha);
   EXPECT_TRUE(linha.GetTributaveis().EstaVazio());
   EXPECT_TRUE(linha.GetBeneficiario().GetVerificaFundo());
   EXPECT_EQ(linha.GetBeneficiario().Valida(Cnpj("112223330001")), 133);
